The tests for HttpGzip say almost nothing about streams made of several gzip members. One case joins two tiny members, while the checks on text encodings, byte-order marks, damage, the output limit and the gzip program use a lone member. A decoder that loses its place between members, or that starts counting output afresh at each one, could pass. Please extend the tests so that these areas also cover streams of several members, including empty, large and numerous members, cut streams and damaged trailers. Every existing check should stay, and HttpGzip itself should not change.

HttpGzip promises more than one member per call: its header speaks of one complete member out and every member of a stream in. In the tests, that second half rests on MembersBackToBackDecodeAsOne, which zips "first," and "second", appends one to the other and expects "first,second". Both members are tiny, both are intact, and the output limit plays no part.

The rest of the tests work on a lone member. The encoding loop zips a text once and reads it back, the byte-order mark loop does the same with c.bytes, and the damage loop hands c.bytes alone to UnzipToBytes. The limit check at 4 << 20 decompresses one bomb, and ours.gz holds a single zipped block. Each of these areas has its own way to go wrong at the boundary between members, and none of the present lines would notice.

The mistakes I have in mind are ordinary ones. A decoder may stop at the first member that produces no output, reset its output count when it starts a new member, decode text member by member, or check only the last trailer. Each of these still returns "first,second" for the present input. I do not claim that HttpGzip makes any of them, but the tests should be able to tell.

I could put all of this into one new test about members, but then the expectations for encodings, marks and the limit would have to be repeated there. It is simpler to extend each area where its expected value already stands, and to keep new tests for what belongs to the stream itself. For that I need one small helper, Join, which concatenates byte vectors, and a second, ZipSplit, which zips the two halves of an input as two members.

ZipSplit uses the pointer and size overload of ZipToBytes, so it needs no copies of the halves. A split at index 0 or at the full size gives an empty member on one side, which is a useful case in itself. Join takes a std::vector of Bytes, and because that makes the file name std::vector once more, I include the vector header directly instead of relying on the HttpGzip header to bring it in.

For text, a member boundary may fall inside a character. UTF-32 uses four bytes per character, so most split positions there separate bytes that belong together. UnzipToString is documented to treat the decompressed bytes as text, which means that the boundary must not matter. I therefore take the encoded bytes once per encoding name and try each split position, from 0 up to and including the size. The expected value is always the same text that the loop compares with today.

Byte-order marks get the same treatment. If a two-byte mark is split after its first byte, the first member decompresses to one byte that announces nothing by itself. Code that looked for the mark in the first member would fall back to the named encoding, and the result would no longer be "ok". With the split at 0, the first member is empty and the mark arrives whole in the second, so the expected text is again "ok".

The damage loop can reuse its own cases. If I join each bad input to a good member, once in front and once behind, the stream has to raise GzipError both times. The exception is an empty input: alone it is not gzip, but beside a good member it adds nothing and leaves a valid stream. The loop therefore skips the joined checks when c.bytes is empty, after the existing check on the lone input has run.

In the members test I keep the "first,second" expectation and add members without content in front, in between and at the end. A stream of such members alone must decode to an empty vector. That is different from an input of zero bytes, which is not a gzip stream at all. A new test then joins random blocks of 32767, 32768, 32769, 65535, 65536, 65537 and 1 << 20 bytes, because a working buffer probably has a power of two as its size. It also joins 2000 members of one byte each, so that many boundaries occur in a short input.

Cutting deserves an exhaustive loop, because the stream of "first," and "second" is short enough to cut at each length. Cutting to 0 bytes has to raise GzipError, and so does any cut inside either member. There is one exception: when the cut equals first.size(), what remains is a complete member, and the result must be "first,". One byte more leaves a lone 0x1F after that member, which is an error again, either as a stream cut short or as bytes after the last member. The header names both as reasons for GzipError, so I do not have to know which one the decoder sees.

The trailers need their own loop. A member ends in eight bytes, the CRC followed by the length, and flipping the lowest bit of any of them makes the stored value differ from the true one. I do this for all eight bytes of the first member and all eight of the second, which gives sixteen damaged streams. The half that matters most is the first member's, since a decoder that verified only the final trailer would return "first,second" there without complaint.

For the limit, the present lines show that a bomb of 4 << 20 bytes passes under a limit of 4 << 20, which is 4194304. Two such bombs joined produce 8388608 bytes, so under the same limit they must raise GzipError, although each one alone is within it. I then set the limit to 8388607, where the joined stream still fails by one byte, and to 8388608, where it passes with size 8u << 20. The header describes the limit as the most bytes one decompression may produce, and one call to UnzipToBytes is one decompression, so counting the members together is the documented meaning.

The exchange with the gzip program tells me whether our idea of a joined stream matches that of an independent implementation. I write two of our members into one file and expect gzip -dc to print both contents in order. In the other direction, gzip -c with two input files writes one member for each, so our decoder has to step over a stored name at the start of the second member as well as the first. The -k run before it keeps the file theirs, so it can be used again.

What I want to pin down is behaviour that the header already states, so I avoid questions it leaves open. I do not test a limit of 0, I do not look at the messages for damaged streams, and I do not assume which of several possible causes is reported. The comment at the top and the one above the gzip test should also mention several members, since they describe what the tests try. The extra running time should be small: the largest additions are a few megabytes of data and a few thousand very short compressions.

@@ -1,9 +1,9 @@
 /*
  * Checks HttpGzip from three sides: round trips through ZipToBytes and the two unzip calls,
- * members damaged at chosen bytes, and an exchange of files with the gzip program. Inputs are
- * built in memory and results compared whole; only the exchange touches the disk and a shell. The
- * output limit is shared state that outlives a test, so the test that changes it holds a
- * LimitGuard.
+ * members damaged at chosen bytes, and an exchange of files with the gzip program. Each side is
+ * tried on a lone member and on streams of several members. Inputs are built in memory and results
+ * compared whole; only the exchange touches the disk and a shell. The output limit is shared state
+ * that outlives a test, so the test that changes it holds a LimitGuard.
  */
 #include "sockets/http/http_gzip.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,6 +34,19 @@
     Bytes out(n);
     for (auto& b : out) b = static_cast<std::uint8_t>(gen());
     return out;
+}
+
+// Puts the parts one after another; gzip members joined this way form a single stream.
+Bytes Join(const std::vector<Bytes>& parts) {
+    Bytes out;
+    for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// Zips the bytes as two members, the second of which starts with the byte at index `at`. Either
+// half may be empty.
+Bytes ZipSplit(const Bytes& bytes, std::size_t at) {
+    return Join({HttpGzip::ZipToBytes(bytes.data(), at), HttpGzip::ZipToBytes(bytes.data() + at, bytes.size() - at)});
 }
 
 struct TempFolder {
@@ -92,6 +106,11 @@
     for (const char* name : {"utf-16", "UTF-16BE", "utf-32", "utf-8"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(HttpGzip::UnzipToString(HttpGzip::ZipToBytes(text, name), name), text);
+        // Members may meet in the middle of a character, so the split is tried at each index.
+        const Bytes encoded = HttpGzip::UnzipToBytes(HttpGzip::ZipToBytes(text, name));
+        for (std::size_t at = 0; at <= encoded.size(); ++at) {
+            EXPECT_EQ(HttpGzip::UnzipToString(ZipSplit(encoded, at), name), text) << "split at " << at;
+        }
     }
     // No byte-order mark is written: UTF-16 "hi" is four bytes.
     EXPECT_EQ(HttpGzip::UnzipToBytes(HttpGzip::ZipToBytes("hi", "utf-16")), (Bytes{'h', 0, 'i', 0}));
@@ -120,6 +139,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.named);
         EXPECT_EQ(HttpGzip::UnzipToString(HttpGzip::ZipToBytes(c.bytes), c.named), "ok");
+        // The mark counts as well when two members share it, or when an empty member precedes it.
+        for (std::size_t at = 0; at <= c.bytes.size(); ++at) {
+            EXPECT_EQ(HttpGzip::UnzipToString(ZipSplit(c.bytes, at), c.named), "ok") << "split at " << at;
+        }
     }
 }
 
@@ -152,14 +175,70 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_THROW(HttpGzip::UnzipToBytes(c.bytes), GzipError);
+        // Beside a good member, no bytes at all do no harm; anything else here spoils the stream.
+        if (c.bytes.empty()) continue;
+        EXPECT_THROW(HttpGzip::UnzipToBytes(Join({c.bytes, good})), GzipError);
+        EXPECT_THROW(HttpGzip::UnzipToBytes(Join({good, c.bytes})), GzipError);
     }
 }
 
 TEST(HttpGzip, MembersBackToBackDecodeAsOne) {
-    Bytes both = HttpGzip::ZipToBytes(Of("first,"));
+    const Bytes first = HttpGzip::ZipToBytes(Of("first,"));
     const Bytes second = HttpGzip::ZipToBytes(Of("second"));
-    both.insert(both.end(), second.begin(), second.end());
-    EXPECT_EQ(HttpGzip::UnzipToBytes(both), Of("first,second"));
+    EXPECT_EQ(HttpGzip::UnzipToBytes(Join({first, second})), Of("first,second"));
+    // A member without content adds nothing, and it does not end the stream.
+    const Bytes none = HttpGzip::ZipToBytes(Bytes{});
+    EXPECT_EQ(HttpGzip::UnzipToBytes(Join({none, first, none, none, second, none})), Of("first,second"));
+    EXPECT_EQ(HttpGzip::UnzipToBytes(Join({none, none})), Bytes{});
+}
+
+TEST(HttpGzip, LargeAndNumerousMembersDecodeAsOne) {
+    // Sizes on and beside powers of two make members end close to where a buffer is likely to fill.
+    // Random bytes do not compress, so the zipped members are large too.
+    std::vector<Bytes> members;
+    Bytes expected;
+    unsigned seed = 10;
+    for (const std::size_t size : {32767u, 32768u, 32769u, 65535u, 65536u, 65537u, 1u << 20}) {
+        const Bytes part = Random(size, seed++);
+        members.push_back(HttpGzip::ZipToBytes(part));
+        expected.insert(expected.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(HttpGzip::UnzipToBytes(Join(members)), expected);
+
+    // The other extreme: one member for each byte.
+    const Bytes single = Random(2000, 2);
+    members.clear();
+    for (const std::uint8_t b : single) members.push_back(HttpGzip::ZipToBytes(Bytes{b}));
+    EXPECT_EQ(HttpGzip::UnzipToBytes(Join(members)), single);
+}
+
+TEST(HttpGzip, StreamCutInsideAMemberRaises) {
+    const Bytes first = HttpGzip::ZipToBytes(Of("first,"));
+    const Bytes stream = Join({first, HttpGzip::ZipToBytes(Of("second"))});
+    for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Bytes head = stream;
+        head.resize(cut);
+        if (cut == first.size()) {
+            // Between the members, what is left is a complete stream of one.
+            EXPECT_EQ(HttpGzip::UnzipToBytes(head), Of("first,"));
+        } else {
+            EXPECT_THROW(HttpGzip::UnzipToBytes(head), GzipError);
+        }
+    }
+}
+
+TEST(HttpGzip, TrailerOfEachMemberIsChecked) {
+    const Bytes first = HttpGzip::ZipToBytes(Of("first,"));
+    const Bytes stream = Join({first, HttpGzip::ZipToBytes(Of("second"))});
+    for (const std::size_t end : {first.size(), stream.size()}) {
+        // The last eight bytes of a member are its CRC and its length.
+        for (std::size_t back = 1; back <= 8; ++back) {
+            Bytes damaged = stream;
+            damaged[end - back] ^= 0x01;
+            EXPECT_THROW(HttpGzip::UnzipToBytes(damaged), GzipError) << "byte " << end - back;
+        }
+    }
 }
 
 TEST(HttpGzip, OutputBeyondTheLimitRaises) {
@@ -176,10 +255,18 @@
     // The limit is inclusive: output of exactly 4 MiB passes.
     HttpGzip::SetMaxOutputSize(4 << 20);
     EXPECT_EQ(HttpGzip::UnzipToBytes(bomb).size(), 4u << 20);
+    // Members count together: each of these two is within the limit, but their sum is not.
+    const Bytes pair = Join({bomb, bomb});
+    EXPECT_THROW(HttpGzip::UnzipToBytes(pair), GzipError);
+    HttpGzip::SetMaxOutputSize((8 << 20) - 1);
+    EXPECT_THROW(HttpGzip::UnzipToBytes(pair), GzipError);
+    HttpGzip::SetMaxOutputSize(8 << 20);
+    EXPECT_EQ(HttpGzip::UnzipToBytes(pair).size(), 8u << 20);
     EXPECT_THROW(HttpGzip::SetMaxOutputSize(-1), std::invalid_argument);
 }
 
 // The gzip program reads what we write, and we read what it writes (with its file name field set).
+// Both directions are tried with one member in the file and with two.
 TEST(HttpGzip, AgreesWithTheGzipProgram) {
     if (Shell("gzip --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "gzip is not installed";
     TempFolder dir;
@@ -188,9 +275,20 @@
     ASSERT_EQ(Shell("gzip -dc '" + (dir.path / "ours.gz").string() + "' > '" + (dir.path / "ours").string() + "'"), 0);
     EXPECT_EQ(Read(dir.path / "ours"), data);
 
+    const Bytes tail = Random(70000, 8);
+    Write(dir.path / "ours2.gz", Join({HttpGzip::ZipToBytes(data), HttpGzip::ZipToBytes(tail)}));
+    ASSERT_EQ(Shell("gzip -dc '" + (dir.path / "ours2.gz").string() + "' > '" + (dir.path / "ours2").string() + "'"), 0);
+    EXPECT_EQ(Read(dir.path / "ours2"), Join({data, tail}));
+
     Write(dir.path / "theirs", data);
     // -k keeps the input file. The stored name makes the header longer than ten bytes, so the
     // decoder has to step over an optional field.
     ASSERT_EQ(Shell("gzip -9 -k '" + (dir.path / "theirs").string() + "'"), 0);
     EXPECT_EQ(HttpGzip::UnzipToBytes(Read(dir.path / "theirs.gz")), data);
-}
+
+    // Given two files, -c writes a member for each, so the second header has a name field as well.
+    Write(dir.path / "theirs2", tail);
+    ASSERT_EQ(Shell("gzip -c '" + (dir.path / "theirs").string() + "' '" + (dir.path / "theirs2").string() + "' > '" +
+                    (dir.path / "both.gz").string() + "'"), 0);
+    EXPECT_EQ(HttpGzip::UnzipToBytes(Read(dir.path / "both.gz")), Join({data, tail}));
+}
